A shader file that begins with a `#version` line cannot be used together with `setDefine`, because the defines land above that line and GLSL requires the directive to come first. Defines should work for such files, including when comments precede the directive. Files without `#version` must compile from the same text as today.

`compile()` builds one string from the entries of `mDefines`, each as a `#define` line, and then appends the file's text. GLSL permits only white space and comments before `#version`, so as soon as one define is set, a file that starts with that directive becomes invalid. With the define `LIGHTS` set to `4` and the file text `#version 120\nvoid main() {}\n`, GL receives `#define LIGHTS 4\n#version 120\nvoid main() {}\n`. A conforming compiler rejects this, and the author cannot avoid it from within the file.

I keep the file text whole and insert the defines at a computed position, which is the start of the line after a leading `#version`, or 0 when there is none. The example then becomes `#version 120\n#define LIGHTS 4\nvoid main() {}\n`. Passing the version in as a special define is no alternative, because the loop writes `#define` before every name. A plain search for `#version` anywhere in the text is also too loose: a match inside a block comment could put the defines into that comment, where they have no effect. So the helper skips leading white space and comments, and accepts the directive only as the first thing after them.

For `// sky\n#version 120\nvoid main() {}\n`, the position is just after the `120` line. For `void main() {}\n`, the position is 0, so the result is the defines followed by the file text, exactly as now. An empty text or an unclosed comment also gives 0. If the `#version` line has no line break after it, the position is 0 as well, because inserting at the end would glue the first define onto the directive; such a file has no code that could use a define anyway. With no defines set, an empty string is inserted and the file text reaches GL unchanged.

The comment at the top says that the defines go in front, so it needs the exception. The comment on `setDefine` in `dis_shader.h` says much the same and deserves a separate correction. The display tests already compare the source text held by GL for a stage with defines and for one without, and both comparisons should keep passing, provided the shader with defines has no `#version` line, which is probably so. A new test should pin the exact text for a file with a leading `#version`, and for one where a line comment and a block comment precede it.

@@ -1,5 +1,6 @@
 /*
- * Loads a shader's text from its file, puts the defines in front and compiles it to a GL shader
+ * Loads a shader's text from its file, puts the defines in front (but after a leading #version
+ * line) and compiles it to a GL shader
  * object. restoreResource() does the loading and calls compile(), which asks the vertex or pixel
  * subclass through createHandle() for an object of the right kind. The file name and the defines
  * outlive disposal, so the source can be compiled again from disk; until that succeeds it stays
@@ -88,6 +89,25 @@
     assert(mHandle != 0);
 }
 
+// GLSL lets only white space and comments come before #version. Returns the start of the line after
+// a leading #version, or 0 when there is no such directive or no line after it.
+static size_t findDefinePosition(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string::npos && text[pos] == '/')
+    {
+        const std::string close = text.compare(pos, 2, "/*") == 0 ? "*/" : "\n";
+        pos = text.find(close, pos + 2);
+        if (pos != std::string::npos)
+            pos = text.find_first_not_of(blanks, pos + close.size());
+    }
+    if (pos == std::string::npos || text.compare(pos, 8, "#version") != 0)
+        return 0;
+    const size_t lineEnd = text.find('\n', pos);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
 void ShaderSource_GL::compile(const char* data, size_t length, const std::string& name)
 {
     assert(data);
@@ -95,10 +115,11 @@
     // createHandleOfKind() true.
     if (mHandle == 0)
         createHandle();
-    std::string text;
+    std::string defines;
     for (const auto& define : mDefines)
-        text += "#define " + define.first + " " + define.second + "\n";
-    text.append(data, length);
+        defines += "#define " + define.first + " " + define.second + "\n";
+    std::string text(data, length);
+    text.insert(findDefinePosition(text), defines);
     const GLchar* source = text.data();
     const GLint sourceLength = GLint(text.size());
     glShaderSource(mHandle, 1, &source, &sourceLength);
